The preview tests that run inside the test program check too little. The box is fitted to a single host size and never checked for position. One screen reading cannot tell a playing preview from a frozen picture. Only a suspend event is sent to the box, so standby and harmless power events go unchecked. The cleanup also hides the cursor after tests that never ran a preview, so the display count drifts from test to test. Please cover these behaviours, including the cursor being shown once at the end, and leave the count as each test found it.

The fixture runs the real preview inside the test process, with a small host window that stands in for the monitor picture. Its tests check that the box is fitted and that lit pixels reach the host. They also check that the preview ends when the host goes, and that a suspend event takes the box back. Those are the right subjects, but several of the checks would still pass if the preview were wrong in ways a user would notice.

The fit test is the first example. Its only live window is the fixture's host, for which it expects 153 by 113, and its other two inputs, 0 and 0x7654321, name no window and expect 1 by 1. A fit that had these numbers built in would pass. So would one that measured the client area, if the host has no border, which is probably the case. The header promises one pixel more than the host's window rectangle, so the test should use a window whose two rectangles differ.

I therefore want two more live windows. A plain popup of 64 by 48 must give 65 by 49. A popup of 91 by 70 with WS_BORDER must give 92 by 71. The border takes one pixel on each side of the second window, so its client area is 89 by 68, and a fit that used the client rectangle would give 90 by 69 and fail. Neither window has to be shown, because GetWindowRect works on hidden windows too.

A third window is created and destroyed before the fit runs. This is closer to real use than an invented number, because the handle named a window a moment ago and no longer does. The expected size is 1 by 1, as for the two existing inputs without a window. Nothing creates another window between the destruction and the loop, so I see no realistic chance of the handle being reused.

Position is not checked at all today, although the header places the box at (0, 0). The box also starts at (0, 0) in BoxForm, so a fit that only changed the size would leave it in the right place by accident. Moving the box to (7, 5) before each fit removes that accident. The window's corner, converted to the form's client coordinates, must then be (0, 0) for every input in the table.

In the playing test, the host is read once, in frame 40, and the test counts pixels that are neither black nor white. That shows that something was drawn. It does not show that anything plays, since a single frame drawn early and never replaced could reach the same count. A second reading in frame 20, compared with the one in frame 40, settles this: the two pictures must differ. Twenty frames apart is a generous distance for an animation whose phase advances between counted frames.

Two readings would mean two copies of the loop that cuts the host out of the screen. That loop also hard-codes columns 300 to 451 and rows 200 to 311, which only repeat where the host happens to stand. I prefer one fixture helper that asks GetWindowRect for the host's rectangle and returns its pixels row by row. For a host of 152 by 112 at (300, 200) it returns the same pixels as today, so the threshold of 1000 lit pixels keeps its meaning.

Frame 2 already looks at the box's parent, style and size, so it is also the natural place for two missing facts. The preview form is documented as never shown, so its window must exist and be invisible while the box plays elsewhere. The box must also start at the corner of the host's client area. A shifted box could still produce enough lit pixels in the host, so the count alone does not cover this.

The stop test sends PBT_APMSUSPEND in frame 5 and expects the answer 0, the preview form as the new parent and no further frames. The window procedure's description names standby beside suspend, yet nothing here sends it. The same steps should apply to both, so I would move the body into a fixture function that takes the power event, and let two short tests call it. A value-parameterised suite would work as well, but for two events it adds an extra class and generated names where plain test names read better.

That shared body can also be stricter. The procedure is documented to set G_bCancel when a stop message arrives, so the flag must be non-zero as soon as SendMessageA returns, before the loop gets to test it. The body can also remember the form's handle, because the present check only says in its message text that the box went with the preview form. Checking that the form's window is gone as well turns that text into something tested.

The opposite case matters just as much. A procedure that treated every WM_POWERBROADCAST as a stop would pass the current test, and the preview would end whenever the battery status changed. So I send PBT_APMRESUMESUSPEND and PBT_APMPOWERSTATUSCHANGE in frame 3 and expect G_bCancel to stay 0 and the box to stay with the host. A suspend in frame 8 then ends the run, so the total must be 8 frames; if either harmless event stopped the preview, the total would be 3. I leave the answers to those two events unchecked, because they belong to the box's previous procedure.

The cleanup has a defect of its own. TearDown calls ShowCursor(FALSE) unconditionally, to balance the one time the preview's end shows the cursor. The fit test never runs a preview, so there is nothing to balance. If the display count is 0 before that test, it is -1 afterwards, and the cursor stays hidden for whatever runs next in the same thread. With the count recorded when the fixture is built, the cleanup can lower it only while it is above that value: the fit test then leaves 0 at 0, and a preview run goes from 0 to 1 and back to 0.

The recorded count also allows a direct check of the behaviour that the old comment only mentions. After a preview, the count must be exactly one higher than before, both when the host goes and when a stop message ends the run. Windows has no call that only reads the count, so a small helper raises it and lowers it again, and returns the second result. I initialise the recorded value as a fixture member rather than in SetUp, so that TearDown has a valid value even if an assertion in SetUp fails early.

None of this needs a change in the program or the support headers: the new expectations come from the documented behaviour of the fit, the box's window procedure and the preview form. What still has to be confirmed under Wine is that the standby event really is treated like suspend, as the description says. The existing expectations stay, including the width of 156, the end in frame 40 and the absence of start counts, and so does the saved picture of the host.

@@ -29,6 +29,19 @@
 
 int32_t AsLong(HWND h) { return static_cast<int32_t>(reinterpret_cast<INT_PTR>(h)); }
 
+// The thread's cursor display count, left as it is.
+int CursorCount() {
+  ShowCursor(TRUE);
+  return ShowCursor(FALSE);
+}
+
+// A hidden popup window of this outer size; a border takes its pixels from
+// the client area.
+HWND MakeBareHost(int width, int height, DWORD border) {
+  return CreateWindowExA(0, "STATIC", "", WS_POPUP | border, 0, 0, width, height, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
 class PreviewInProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +56,29 @@
   void TearDown() override {
     SetProgramEnd(nullptr);
     if (IsWindow(host)) DestroyWindow(host);
-    ShowCursor(FALSE);  // the preview's end shows the cursor once
+    while (CursorCount() > cursorBefore_) ShowCursor(FALSE);  // a preview's end shows the cursor
     G_bCancel = 0;
     RunMode = 0;
     PreviewParentHwnd = 0;
     test::ResetQorvRegistry();
   }
+  // The screen's pixels where the host stands, row by row.
+  std::vector<int32_t> HostPixels() const {
+    RECT r{};
+    GetWindowRect(host, &r);
+    int w = 0, h = 0;
+    const std::vector<int32_t> screen = test::ReadScreen(w, h);
+    std::vector<int32_t> picture;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) picture.push_back(screen[static_cast<size_t>(y) * w + x]);
+    return picture;
+  }
+  // Runs the preview and sends its box this power event, a stop message, in
+  // the fifth frame.
+  void StopFromTheBox(WPARAM event);
+
   HWND host = nullptr;
+  const int cursorBefore_ = CursorCount();
   test::ScopedFrameWatch watch_;
 };
 
@@ -67,22 +96,38 @@
 TEST_F(PreviewInProcess, TheBoxIsFittedOnePixelLargerThanTheHost) {
   BoxForm f;
   ASSERT_TRUE(f.Load());
-  const std::pair<int32_t, SIZE> cases[] = {{AsLong(host), {153, 113}}, {0, {1, 1}}, {0x7654321, {1, 1}}};
+  // The bordered window's client area is smaller than its window rectangle,
+  // which is the one that counts.
+  HWND plain = MakeBareHost(64, 48, 0), bordered = MakeBareHost(91, 70, WS_BORDER), gone = MakeBareHost(80, 60, 0);
+  ASSERT_TRUE(plain && bordered && gone);
+  DestroyWindow(gone);
+  const std::pair<int32_t, SIZE> cases[] = {
+      {AsLong(host), {153, 113}}, {AsLong(plain), {65, 49}}, {AsLong(bordered), {92, 71}},
+      {AsLong(gone), {1, 1}},     {0, {1, 1}},               {0x7654321, {1, 1}},
+  };
   for (const auto& c : cases) {
     PreviewParentHwnd = c.first;
+    f.box.Move(7, 5);
     FitPreviewToParent(f.box);
     RECT r{};
     GetWindowRect(f.box.hWnd(), &r);
     EXPECT_EQ(r.right - r.left, c.second.cx) << c.first;
     EXPECT_EQ(r.bottom - r.top, c.second.cy) << c.first;
+    POINT corner = {r.left, r.top};
+    ScreenToClient(f.hWnd(), &corner);
+    EXPECT_EQ(corner.x, 0) << c.first;
+    EXPECT_EQ(corner.y, 0) << c.first;
   }
   f.Unload();
+  DestroyWindow(plain);
+  DestroyWindow(bordered);
 }
 
 TEST_F(PreviewInProcess, PlaysInTheHostUntilTheHostGoes) {
   HWND box = nullptr;
   int litInHost = 0, framesAfterHost = -1;
-  bool childOfHost = false;
+  bool childOfHost = false, formHidden = false, atHostCorner = false, moved = false;
+  std::vector<int32_t> earlier;
   SIZE size{};
   test::Watch().onFrame = [&](int frame) {
     if (framesAfterHost >= 0) ++framesAfterHost;
@@ -92,13 +137,14 @@
       RECT r{};
       GetWindowRect(box, &r);
       size = {r.right - r.left, r.bottom - r.top};
+      const RECT inner = test::ClientOnScreen(host);
+      atHostCorner = r.left == inner.left && r.top == inner.top;
+      formHidden = IsWindow(PreviewFormHwnd) && !IsWindowVisible(PreviewFormHwnd);
     }
+    if (frame == 20) earlier = HostPixels();
     if (frame == 40) {
-      int w = 0, h = 0;
-      const std::vector<int32_t> screen = test::ReadScreen(w, h);
-      std::vector<int32_t> picture;
-      for (int y = 200; y < 312; ++y)
-        for (int x = 300; x < 452; ++x) picture.push_back(screen[static_cast<size_t>(y) * w + x]);
+      const std::vector<int32_t> picture = HostPixels();
+      moved = picture != earlier;
       for (int32_t p : picture) litInHost += p != 0 && p != 0xFFFFFF;
       test::SaveScreen("runtime_preview_host.bmp");
       framesAfterHost = 0;
@@ -106,7 +152,11 @@
     }
   };
   RunPreviewHost();
+  EXPECT_EQ(CursorCount(), cursorBefore_ + 1) << "the preview's end shows the cursor once";
   EXPECT_TRUE(childOfHost);
+  EXPECT_TRUE(atHostCorner);
+  EXPECT_TRUE(formHidden) << "only the box is seen, in the host";
+  EXPECT_TRUE(moved) << "frames 20 and 40 show different pictures";
   EXPECT_EQ(size.cx, 156) << "153 from the host, widened to the frame width";
   EXPECT_EQ(size.cy, 113);
   EXPECT_GT(litInHost, 1000) << "frames in the host";
@@ -118,18 +168,42 @@
   EXPECT_EQ(GetZavadString("General", "UseCountSaver", "none"), "none");
 }
 
-TEST_F(PreviewInProcess, AStopMessageTakesTheBoxBackFromTheHost) {
-  HWND box = nullptr;
+void PreviewInProcess::StopFromTheBox(WPARAM event) {
+  HWND box = nullptr, form = nullptr;
   test::Watch().onFrame = [&](int frame) {
     if (frame != 5) return;
     box = PreviewBoxHwnd;
-    EXPECT_EQ(SendMessageA(box, WM_POWERBROADCAST, PBT_APMSUSPEND, 0), 0);
+    form = PreviewFormHwnd;
+    EXPECT_EQ(SendMessageA(box, WM_POWERBROADCAST, event, 0), 0);
+    EXPECT_NE(G_bCancel, 0);
     EXPECT_EQ(GetParent(box), PreviewFormHwnd);
   };
   RunPreviewHost();
   EXPECT_EQ(test::Watch().frames, 5);
   EXPECT_TRUE(IsWindow(host));
   EXPECT_FALSE(IsWindow(box)) << "gone with the preview form";
+  EXPECT_FALSE(IsWindow(form));
+  EXPECT_EQ(CursorCount(), cursorBefore_ + 1) << "the preview's end shows the cursor once";
+}
+
+TEST_F(PreviewInProcess, AStopMessageTakesTheBoxBackFromTheHost) { StopFromTheBox(PBT_APMSUSPEND); }
+
+TEST_F(PreviewInProcess, AStandbyMessageTakesTheBoxBackFromTheHost) { StopFromTheBox(PBT_APMSTANDBY); }
+
+TEST_F(PreviewInProcess, OtherPowerMessagesLeaveThePreviewPlaying) {
+  test::Watch().onFrame = [&](int frame) {
+    HWND box = PreviewBoxHwnd;
+    if (frame == 3) {
+      for (const WPARAM event : {PBT_APMRESUMESUSPEND, PBT_APMPOWERSTATUSCHANGE}) {
+        SendMessageA(box, WM_POWERBROADCAST, event, 0);
+        EXPECT_EQ(G_bCancel, 0) << event;
+        EXPECT_EQ(GetParent(box), host) << event;
+      }
+    }
+    if (frame == 8) SendMessageA(box, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+  };
+  RunPreviewHost();
+  EXPECT_EQ(test::Watch().frames, 8) << "only the suspend ends the preview";
 }
 
 }  // namespace
